When missing row ID counters are filled, a grade that refers to an ID above 2147483647 sets the own counter past the end of its range, leaving no own IDs to give. Such references should be ignored, while valid references in the same column still count.

`gradeReferences` takes the maximum of each grade column and passes it to `found.take(rangeOf(highest), highest)` without an upper limit. `rangeOf` probably only separates the maker's IDs from everything above them, so an ID beyond `kLastRowId` counts as an own row. The rows themselves are already read with `BETWEEN`, so a stray row ID does no such harm. A counter filled with a value that high makes `NextRowId` probably report the own range as used up, although hardly any of it has been given out.

Simply dropping a maximum that is too large is not enough, because it can hide valid own references below it, and a deleted row's ID could then go to a new row together with its grades. Adding a limit to the first query's `WHERE` does not work either, since that query reads four columns at once and a stray value in one column would exclude the whole grade row for the other three. I therefore keep the single pass and ask again, per column and within the bounds of a range, only where the maximum calls for it. The existing look for the maker's IDs has the same shape, so both can share one small helper.

Take a column with the IDs 12, 40 and 3000000000. Today `found.own` becomes 3000000000 and `found.maker` becomes 40; with the limit, `found.own` stays 0 and `found.maker` is still 40. With 40, 1000000003 and 3000000000, `found.own` is 3000000000 today and becomes 1000000003. A column whose maximum is 1000000003 still needs only the one extra query for the maker's range, and one whose maximum is 40 needs none.

The helper returns 0 when no reference lies in the range, and `Highest::take` should ignore that value. A test should fill missing counters from both example columns and check both ranges. It should also include a maximum of exactly 2147483647, which belongs to the own range and must still count.

@@ -137,10 +137,18 @@
     return st.step() ? st.int64(0) : 0;
 }
 
+// The highest ID within a range that a grade column refers to, 0 for none.
+qint64 highestReference(Database& db, const QString& grades, const QString& column, const Bounds& bounds)
+{
+    Statement st = db.prepare(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 BETWEEN ? AND ?").arg(column, grades));
+    st.bind(1, bounds.first).bind(2, bounds.last);
+    return st.step() && !st.isNull(0) ? st.int64(0) : 0;
+}
+
 // The highest IDs of each range that the grades refer to, by entity table:
 // a deleted row whose grades stayed must not hand its ID, and so its
-// grades, to a new row. One pass over each grade table; a second look only
-// at a column that refers to own rows as well.
+// grades, to a new row. One pass over each grade table; further looks only
+// at a column that refers to IDs above the maker's range as well.
 std::map<QString, Highest> gradeReferences(Database& db)
 {
     std::map<QString, Highest> out;
@@ -159,17 +167,17 @@
                 continue;
             Highest found;
             const qint64 highest = st.int64(i);
-            found.take(rangeOf(highest), highest);
+            // No row can get an ID beyond the last one, and counting it would use up the own range.
+            // The valid own references that it hides still count.
+            if (highest > kLastRowId)
+                found.take(IdRange::Own, highestReference(db, grades, columns[i], boundsOf(IdRange::Own)));
+            else
+                found.take(rangeOf(highest), highest);
             // A maximum among the own rows hides the maker's. With the IDs 12, 40 and 1000000003
             // the first query finds only 1000000003, and this second one finds 40. A maximum in
             // the maker's range already shows that no own row is referred to.
-            if (rangeOf(highest) == IdRange::Own) {
-                Statement maker =
-                    db.prepare(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %1 < ?").arg(columns[i], grades));
-                maker.bind(1, kFirstOwnId);
-                if (maker.step() && !maker.isNull(0))
-                    found.take(IdRange::Maker, maker.int64(0));
-            }
+            if (rangeOf(highest) == IdRange::Own)
+                found.take(IdRange::Maker, highestReference(db, grades, columns[i], boundsOf(IdRange::Maker)));
             // ChemID, ConcID and TempID occur in all four grade tables, so their entries gather
             // the highest ID over all of them.
             for (const Entity& e : entities())
